When MeshCollider turns down a mesh or a scale, the message says what kind of problem there is but not where. "a vertex is not finite" does not identify the vertex, an out-of-range index comes without its place in the list, and "it has no triangle with an area" does not tell a mesh in tiny units from a truly flat one. The scale refusal omits the scale. Extend these four messages so an author can find the fault in a large mesh, including how many bad vertices or indices there are. Keep the existing wording at the start of each message, and keep accepting and refusing the same input.

Check decides whether a triangle mesh is usable and returns the reason when it is not. The reasons are correct but thin. The loop over the vertices holds only a reference to the current vertex, so by the time it returns "a vertex is not finite" it has no position to report. In a mesh with thousands of vertices, that message leaves the author to write a search of their own, although Check has just done exactly that search.

The index message is a little better, because it gives the bad value and the number of vertices. It does not say where the value stands, even though i and k are both known at that point. For 4 vertices and the indices 0, 2, 1, 0, 3, 4, the present result is "index 4 is outside the 4 vertices". With the position added, it becomes "index 4 is outside the 4 vertices: position 5 in the list, triangle 1". Positions and triangles count from 0, as the vector does, so the author can look up the element directly.

It also helps to know whether the fault is a single one. One bad index suggests a typo, while hundreds suggest that the vertex list is the wrong one. The present code returns at the first fault and so cannot tell these cases apart. I want to count the faults and remember the first, and a small struct, Faults, can do this for both vertices and indices. Its Total text is empty for a single fault and reads, for example, ", the first of 3" when there are more.

Counting changes the shape of the index check. Today each triangle's indices are checked just before its vertices are read, inside the same loop. If that loop simply carried on after a bad index, it would read past the end of vertices. I therefore move the index check into its own pass, which returns before the area loop starts. The safety rule becomes easier to state: no index is used until the whole list has passed. The cost is one more linear pass over the indices of a good mesh, and a bad mesh is scanned to its end, which seems acceptable for a check that makes one linear walk over each list.

The missing area is a different sort of problem, because no single triangle is at fault. The useful fact is how close the mesh came to passing. Check now keeps a bool that becomes true once some squared cross product exceeds 1e-12f. If it keeps the largest squared value instead, the decision is the same, since some value exceeds the limit exactly when the largest one does. Half the square root of that value is the largest area, which the message can give next to the limit of 5e-07.

Two inputs show why this matters. The vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, and a right triangle with legs of 0.0005 is merely small. Both currently give "it has no triangle with an area". With the new text, the first reports a largest area of 0 and the second reports 1.25e-07. The second author then sees a problem of units rather than a broken export. An empty index list has no largest triangle to describe, so it gets its own ending.

One numeric case needs care. Vertices can be finite and still so large that the cross product overflows and yields NaN. The present comparison treats NaN as not exceeding the limit. std::max with the running value as its first argument also keeps that value when the second argument is NaN, so the order of the arguments matters and deserves a comment. The file needs the algorithm header for this call.

BuildShape has the same weakness with the scale. It refuses a non-finite scale, or one whose product has an absolute value below 1e-12f, and says "its scale flattens the mesh". For (1, 0, 1) the cause is easy to guess. For a uniform scale of 5e-05 the product is 1.25e-13, which is also refused, yet no axis is zero. Printing "(5e-05, 5e-05, 5e-05)" after the sentence makes this plain. The scale passed in is the lossy one, which probably combines several parents, so the author cannot simply read it off one object.

For the formatting I prefer Log::Join to std::to_string. The latter prints floats with six decimals, so 5e-05 would appear as 0.000050 and 1.25e-07 as 0.000000, which hides the very values that explain the refusal. Both vertices and scales go through one helper, ToText, and so look alike.

Each extended message begins with its present sentence, so anything that searches the log for that text still finds it. A test should pin down the position and the triangle of a bad index, the total for several non-finite vertices, and the absence of a total for a single one. It should also check that a collinear triangle and a tiny one report different areas, and that the flattened scale appears in the problem text. The existing tests already expect false for an index beyond two vertices and for a collinear triangle, and both results stay the same.

@@ -2,15 +2,33 @@
  * Stores a checked triangle mesh and turns it into a Bullet triangle shape for physics or into
  * world-space triangles for the caller. SetMesh accepts data only after Check passes, so
  * BuildShape and AppendWorldTriangles can index the vertices without checking again. Refresh then
- * brings the world up to date with the stored mesh.
+ * brings the world up to date with the stored mesh. A refusal gives the place or the values that
+ * caused it, so that the fault can be found in a large mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
+
+// Counts the elements of a list that break a rule and remembers the position of the first.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+  // Ends a message about the first fault: ", the first of 3", or nothing when it is the only one.
+  std::string Total() const { return count > 1 ? ", the first of " + std::to_string(count) : ""; }
+};
+
+// A vertex or a scale as "(1, 0, 5e-05)". std::to_string would print small values as zeros.
+std::string ToText(const Vec3& v) { return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
 
 // The triangle data must outlive the shape built on it, so the shape owns it.
 struct MeshData {
@@ -18,27 +36,36 @@
   btTriangleMesh mesh{true, false};
 };
 
-// Returns an empty string when the mesh is usable, otherwise the reason. Each triangle's indices
-// are checked before its vertices are read.
+// Returns an empty string when the mesh is usable, otherwise the reason. The whole index list is
+// checked before any vertex is read through it. Positions in the messages count from 0.
 std::string Check(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
   if (indices.size() % 3 != 0) return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
-  for (const Vec3& v : vertices)
-    if (!Math::IsFinite(v)) return "a vertex is not finite";
-  bool area = false;
+  Faults notFinite;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!Math::IsFinite(vertices[i])) notFinite.Add(i);
+  if (notFinite.count > 0)
+    return Log::Join("a vertex is not finite: vertex ", notFinite.first, " at ", ToText(vertices[notFinite.first]),
+                     notFinite.Total());
+  Faults outside;
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) outside.Add(i);
+  if (outside.count > 0)
+    return Log::Join("index ", indices[outside.first], " is outside the ", vertices.size(), " vertices: position ",
+                     outside.first, " in the list, triangle ", outside.first / 3, outside.Total());
+  float largest = 0;  // squared length of the longest cross product
   for (size_t i = 0; i < indices.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k)
-      if (indices[i + k] < 0 || static_cast<size_t>(indices[i + k]) >= vertices.size())
-        return "index " + std::to_string(indices[i + k]) + " is outside the " + std::to_string(vertices.size()) +
-               " vertices";
     const Vec3& a = vertices[indices[i]];
     const Vec3& b = vertices[indices[i + 1]];
     const Vec3& c = vertices[indices[i + 2]];
-    // The cross product's length is twice the area, so the limit on its square means an area of
-    // about 5e-7. One such triangle is enough; degenerate ones beside it are kept.
-    area |= Math::SqrMagnitude(glm::cross(b - a, c - a)) > 1e-12f;
+    // Huge vertices can overflow to NaN here; as the second argument it leaves largest unchanged.
+    largest = std::max(largest, Math::SqrMagnitude(glm::cross(b - a, c - a)));
   }
-  if (!area) return "it has no triangle with an area";
-  return {};
+  // The cross product's length is twice the area, so the limit on its square means an area of
+  // about 5e-7. One such triangle is enough; degenerate ones beside it are kept.
+  if (largest > 1e-12f) return {};
+  if (indices.empty()) return "it has no triangle with an area: the index list is empty";
+  return Log::Join("it has no triangle with an area: the largest area is ", 0.5f * std::sqrt(largest),
+                   ", and more than 5e-07 is needed");
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   // One zero axis makes the product zero, so (1, 0, 1) is refused; mirrored scales pass through
   // abs.
   if (!Math::IsFinite(lossyScale) || std::abs(lossyScale.x * lossyScale.y * lossyScale.z) < 1e-12f) {
-    problem = "its scale flattens the mesh";
+    problem = "its scale flattens the mesh: " + ToText(lossyScale);
     return nullptr;
   }
   // MeshData comes first among the bases, so the triangles exist before Bullet builds its tree
